The resizing benchmarks measure one factor, 4, and one kind of source content. That content changes value at every column, so the run-length raster holds no run longer than one cell, and nothing shows how resizing behaves on a map with real patches. Please cover shrinking and enlarging at several factors, from plain and run-length bytes, with and without runs in the cells. Report written cells per second beside the source-cell rate, so that shrinking and enlarging can be compared. The four present benchmarks must keep their names, source cells and item rate.

The four benchmarks call Canvia with a fixed factor: -4 on a plain byte raster of 8000 x 8000 cells for the three shrinking criteria, and 4 on a byte-RLE raster of 2000 x 2000 cells for the enlargement. Among the three shrinking ones nothing varies except the criterion, so the numbers cannot tell whether the cost follows the cells read, the cells written or the size of a block. They also cannot separate the cost of the run-length form from the cost of enlarging, because the only run-length source is the enlarged one.

The content of the cells is a bigger problem for the run-length case. Capa stores (r / 37 + c / 53) % 200 plus (c * 7 + r * 13) % 3. The second term moves on by one modulo 3 at each column, and the first term never compensates for it, so two neighbouring cells in a row always differ. EscriuFilaIMGDouble gets literal mode 1, which means runs and literal blocks, so every cell goes into a literal block of up to 255 values. BM_AmpliaRLE therefore measures only the literal blocks of the encoding, never its runs.

Row 0 of the 2000-column raster shows it. Today its cells begin 0, 1, 2, 0, 1, 2, and the encoded row takes 8 records, or 2016 bytes. Without the second term, columns 0 to 52 hold 0, columns 53 to 105 hold 1, and so on. That row takes 38 records, or 76 bytes. Both are legitimate inputs, and a raster of categories looks much more like the second, so I want both patterns rather than a replacement of the first.

The source therefore needs three properties: side, compression and pattern. I put them in a small CapaFont struct and let Capa take it whole. Dibuix::Soroll keeps the present formula exactly, and Dibuix::Taques drops its modulo 3 term. Both patterns stay inside the min=0 and max=202 that the REL probably still declares for every source; the patches reach at most 199.

The reuse of files has to change along with this. Capa returns an existing raster by name alone, and its own comment warns that a second size or compression under the same name gets the first file. With a sweep that trap becomes easy to fall into: a plain and a run-length source of side 8000 under the name "gran" would silently be the same file. Building the name from pattern, side and compression removes the need for callers to choose one, and two different sources can no longer meet. Sources with equal properties still share one file, which matters because writing 64,000,000 cells is slow.

The rate also needs care. SetItemsProcessed counts source cells, which is 64,000,000 for a shrinking pass and 4,000,000 for the enlargement. Changing that figure would break any comparison with earlier results, so I leave it and add a counter called escrites for the cells written. Shrinking 8000 by 4 writes 2000 x 2000, or 4,000,000 cells, and enlarging 2000 by 4 writes 8000 x 8000, or 64,000,000 cells. kIsIterationInvariantRate multiplies the per-pass count by the iterations and divides by the time, so the counter and the item rate share one time base. The four present benchmarks show this extra counter too.

The written side for shrinking is font.n / -factor, which is exact only when the factor divides the side. The header does not say how a partial block at the edge is treated, so I do not want to guess a count for it. The factors 2, 4 and 16 all divide 8000, and the comment on Canvia states the requirement for whoever adds another one.

For the cases themselves, I considered giving arguments to the existing benchmarks, but that would append the arguments to their names and break any saved comparison. Separate families are safer: BM_Contreu is captured once per criterion and BM_Amplia stands alone. ArgNames labels each case by factor, rle and taques, so the output can be read without the source. A few sweep cases repeat the present ones, for example factor 4 on plain noisy bytes. I accept that, since each family then has its whole curve in one place.

The sweep has a cost. Shrinking has three factors, two compressions and two patterns, so 12 cases for each of three criteria, and enlarging has 8 cases. The temporary folder also holds more: the noisy run-length source of side 8000 alone takes 64,512,000 bytes, slightly more than its plain form. I stop enlarging at factor 4 because factor 8 would write 256,000,000 cells per pass. A run restricted with the library's benchmark filter creates only the sources it needs, since Capa is called inside Canvia, ahead of the timed loop.

There is no separate test to write for a benchmark, but some checks are worthwhile. The four old names should still be listed unchanged, each with the same item count per pass. The run-length source with patches should be far smaller on disk than the noisy one of the same side. The written-cell rate should be one sixteenth of the item rate when shrinking by 4, and sixteen times it when enlarging by 4. How much faster the patches are is something to measure; I make no assumption about it.

@@ -1,6 +1,8 @@
 // Shrinking an 8 000 x 8 000 byte raster by 4: the mean, the byte mode with
 // its histogram per block, and the central value; and enlarging a
-// 2 000 x 2 000 run-length raster by 4.
+// 2 000 x 2 000 run-length raster by 4. Two sweeps then take the same sizes
+// through several factors, from plain and run-length bytes, with cells that
+// change at every column and with cells that form patches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,19 +42,33 @@
     return t;
 }
 
-// A byte layer (or byte-RLE) of n x n cells with its REL, made once per name.
-std::string Capa(const std::string& nom, int32_t n, bool rle)
+// What the cells hold. Soroll changes value at every column, so a run-length row has no run longer
+// than one cell; Taques has patches of equal cells, 53 columns by 37 rows, as a map of categories.
+enum class Dibuix { Soroll, Taques };
+
+// A source raster of n x n cells, in plain bytes or byte-RLE.
+struct CapaFont {
+    int32_t n;
+    bool rle;
+    Dibuix dibuix;
+};
+
+// The byte layer (or byte-RLE) with its REL, made once for each different source.
+std::string Capa(const CapaFont& font)
 {
+    const auto& [n, rle, dibuix] = font;
+    // The name alone decides whether the raster is reused, so it carries everything that tells two
+    // sources apart.
+    const std::string nom =
+        (dibuix == Dibuix::Soroll ? "soroll" : "taques") + std::to_string(n) + (rle ? "rle" : "byte");
     const fs::path img = Carpeta().arrel / (nom + ".img");
-    // The name alone decides whether the raster is reused: a second size or compression under the
-    // same name would get the first file. "gran" goes with 8000 and plain bytes, "petita" with
-    // 2000 and RLE.
     if (!fs::exists(img)) {
         std::FILE* f = std::fopen(img.c_str(), "wb");
         std::vector<double> fila(static_cast<size_t>(n));
         for (int32_t r = 0; r < n; ++r) {
             for (int32_t c = 0; c < n; ++c)
-                fila[static_cast<size_t>(c)] = (r / 37 + c / 53) % 200 + (c * 7 + r * 13) % 3;
+                fila[static_cast<size_t>(c)] =
+                    (r / 37 + c / 53) % 200 + (dibuix == Dibuix::Soroll ? (c * 7 + r * 13) % 3 : 0);
             EscriuFilaIMGDouble(f, fila.data(), 1, n, rle ? IMG_BYTE_RLE : IMG_BYTE, 0);
         }
         std::fclose(f);
@@ -70,27 +86,64 @@
     return NomLinuxAPrograma(img.string());
 }
 
-// A negative factor shrinks and a positive one enlarges. The source raster is made while the
-// caller evaluates the arguments, before the timed loop starts.
-void Canvia(benchmark::State& estat, const std::string& font, int32_t n, int factor, char criteri)
+// A negative factor shrinks and a positive one enlarges; a shrinking factor must divide the side
+// of the source. The source raster is made before the timed loop starts.
+void Canvia(benchmark::State& estat, const CapaFont& font, int factor, char criteri)
 {
+    const std::string origen = Capa(font);
     const std::string desti = NomLinuxAPrograma((Carpeta().arrel / "desti.img").string());
     for (auto _ : estat)
-        if (CanviaMidaRaster(font, desti, factor, criteri, 75, std::nullopt, 0) != 0)
+        if (CanviaMidaRaster(origen, desti, factor, criteri, 75, std::nullopt, 0) != 0)
             estat.SkipWithError("failed");
-    // Counts source cells, not written ones: 64,000,000 for each shrinking pass and 4,000,000 for
-    // the enlargement, so the two rates do not measure the same thing.
-    estat.SetItemsProcessed(estat.iterations() * int64_t{n} * n);
+    // The items are source cells: 64,000,000 for each shrinking pass and 4,000,000 for each
+    // enlargement. The counter gives the written cells per second, to compare the two.
+    estat.SetItemsProcessed(estat.iterations() * int64_t{font.n} * font.n);
+    const double costat = factor < 0 ? font.n / -factor : font.n * factor;
+    estat.counters["escrites"] =
+        benchmark::Counter(costat * costat, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ContreuMitjana(benchmark::State& e) { Canvia(e, Capa("gran", 8000, false), 8000, -4, CRITERI_MITJANA); }
-void BM_ContreuModaByte(benchmark::State& e) { Canvia(e, Capa("gran", 8000, false), 8000, -4, CRITERI_MODA); }
-void BM_ContreuValorCentral(benchmark::State& e) { Canvia(e, Capa("gran", 8000, false), 8000, -4, CRITERI_VALOR_CENTRAL); }
-void BM_AmpliaRLE(benchmark::State& e) { Canvia(e, Capa("petita", 2000, true), 2000, 4, CRITERI_MITJANA); }
+constexpr CapaFont GRAN{8000, false, Dibuix::Soroll};
+constexpr CapaFont PETITA{2000, true, Dibuix::Soroll};
+
+void BM_ContreuMitjana(benchmark::State& e) { Canvia(e, GRAN, -4, CRITERI_MITJANA); }
+void BM_ContreuModaByte(benchmark::State& e) { Canvia(e, GRAN, -4, CRITERI_MODA); }
+void BM_ContreuValorCentral(benchmark::State& e) { Canvia(e, GRAN, -4, CRITERI_VALOR_CENTRAL); }
+void BM_AmpliaRLE(benchmark::State& e) { Canvia(e, PETITA, 4, CRITERI_MITJANA); }
+
+// The arguments of a sweep: the factor (without sign), whether the source is byte-RLE and whether
+// its cells form patches.
+CapaFont FontDeArguments(const benchmark::State& e, int32_t n)
+{
+    return {n, e.range(1) != 0, e.range(2) != 0 ? Dibuix::Taques : Dibuix::Soroll};
+}
+
+void BM_Contreu(benchmark::State& e, char criteri)
+{
+    Canvia(e, FontDeArguments(e, 8000), -static_cast<int>(e.range(0)), criteri);
+}
+
+void BM_Amplia(benchmark::State& e)
+{
+    Canvia(e, FontDeArguments(e, 2000), static_cast<int>(e.range(0)), CRITERI_MITJANA);
+}
 
 BENCHMARK(BM_ContreuMitjana)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContreuModaByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContreuValorCentral)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AmpliaRLE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Contreu, mitjana, CRITERI_MITJANA)
+    ->ArgNames({"factor", "rle", "taques"})->ArgsProduct({{2, 4, 16}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Contreu, moda, CRITERI_MODA)
+    ->ArgNames({"factor", "rle", "taques"})->ArgsProduct({{2, 4, 16}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Contreu, valor_central, CRITERI_VALOR_CENTRAL)
+    ->ArgNames({"factor", "rle", "taques"})->ArgsProduct({{2, 4, 16}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Amplia)
+    ->ArgNames({"factor", "rle", "taques"})->ArgsProduct({{2, 4}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
